BM_RawWrite and BM_SaveSession each carry their own copy of the timed write loop, its error handling and the removal of the output file. Their ratio is meant to show the cost of encoding alone, which holds only while both copies stay the same. Give the two benchmarks one shared way of timing a write, with the same measurements, output names and error reports as today.

BM_RawWrite and BM_SaveSession follow the same pattern. Each prepares its input once, outside the loop, and builds an output path from benchFile() and a suffix. Each then times a loop that declares an empty error string, calls a writer and passes a failure to state.SkipWithError, and finally removes the output file. Only the input, the suffix and the writer call differ. The comment above BM_RawWrite says that the ratio of the two shows the cost of encoding alone, so the code around the writer call has to be identical in both. At present nothing but careful copying ensures that: a change to one loop, such as moving the error string out of it, would quietly alter one side of the comparison.

I put the common part into a function template, timeWrites, which takes the state, the suffix and a callable that receives the output path and the error string. Each benchmark keeps its own preparation and passes a small lambda. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. I also considered a single benchmark function with a flag for raw or encoded writing, but the two inputs have different types, a std::string and a SessionReadResult. A flag would therefore bring a branch and an unused input into each case. The separate functions also keep the benchmark names BM_RawWrite and BM_SaveSession, which whatever reads the results probably relies on.

Suppose benchFile() returns /tmp/a.qmz. Under the present lines BM_RawWrite writes /tmp/a.qmz.raw and BM_SaveSession writes /tmp/a.qmz.saved, and each removes its file after the loop. With timeWrites the suffixes ".raw" and ".saved" give the same two paths, and the removal still follows the loop. If a writer returns false and sets error to "No space left on device", SkipWithError receives exactly that text both now and afterwards. Neither present loop breaks after the failure, and I keep it that way, because leaving the loop early would be a change of behaviour and not part of this cleanup.

The order of the work matters too. The bytes and the session are still loaded before timeWrites is called, so reading stays outside the timed loop. The lambdas capture these inputs by reference, which is safe because timeWrites returns before they go out of scope, and it avoids copying the bytes. Session has no copy constructor in any case, so capturing the read result by value would not compile. The comment explaining why the output has its own name moves to timeWrites, since it applies to both suffixes.

This is benchmark code, so I do not expect a unit test for it. What needs checking is that both benchmarks still build and run under their old names, and that neither the .raw nor the .saved file remains after a run. Making the output path unwritable should also show that each benchmark reports the writer's own reason.

@@ -68,34 +68,37 @@
     }
 }
 
-// Raw write: the same bytes through the same temporary-file, sync and rename
-// steps, so the ratio shows the cost of encoding alone.
-void BM_RawWrite(benchmark::State& state) {
-    // The bytes are read once, outside the loop, so only the atomic write is timed.
-    const std::string bytes = rawRead(benchFile());
-    const std::string out = benchFile() + ".raw";
+// Times `write(out, error)`, the one loop both write benchmarks share, so that they differ in
+// the writer alone. `out` is the input file's name plus `suffix`: the input file stays the same
+// for every iteration and for later benchmarks. The output is removed afterwards.
+template <class Write>
+void timeWrites(benchmark::State& state, const char* suffix, Write&& write) {
+    const std::string out = benchFile() + suffix;
     for (auto _ : state) {
         std::string error;
-        if (!velmora::store::writeFileAtomically(out, bytes, error)) {
+        if (!write(out, error)) {
             state.SkipWithError(error.c_str());
         }
     }
     std::filesystem::remove(out);
 }
 
+// Raw write: the same bytes through the same temporary-file, sync and rename
+// steps, so the ratio shows the cost of encoding alone.
+void BM_RawWrite(benchmark::State& state) {
+    // The bytes are read once, outside the loop, so only the atomic write is timed.
+    const std::string bytes = rawRead(benchFile());
+    timeWrites(state, ".raw", [&bytes](const std::string& out, std::string& error) {
+        return velmora::store::writeFileAtomically(out, bytes, error);
+    });
+}
+
 void BM_SaveSession(benchmark::State& state) {
     // Loaded once, outside the loop, so BM_SaveSession times only encoding and writing.
     velmora::store::SessionReadResult read = velmora::store::readSessionFile(benchFile());
-    // The saved copy goes to its own name, so the input file stays the same for every iteration
-    // and for later benchmarks; it is removed afterwards.
-    const std::string out = benchFile() + ".saved";
-    for (auto _ : state) {
-        std::string error;
-        if (!writeSessionFile(read.session, out, error)) {
-            state.SkipWithError(error.c_str());
-        }
-    }
-    std::filesystem::remove(out);
+    timeWrites(state, ".saved", [&read](const std::string& out, std::string& error) {
+        return writeSessionFile(read.session, out, error);
+    });
 }
 
 } // namespace
